In the viewpoint animation action, the trigger and the exit can each start just one time element. A viewpoint that should spin and bob on the same trigger cannot be set up with this action, because its field is looked up as a single name. Let either element field hold several names separated by semicolons. All of them should be bound at load with that field's speed and play-once setting, and started together. Fields without a semicolon must generate the same script as today. A semicolon can then no longer be part of an element name.

The action has two halves, one for the trigger and one for the exit, and each half has one string field for its time element. At load, getOnLoadScript passes the whole field text to bindTimeElement, which stores the element under .trig or .etrig on the viewpoint's script object. Later, doTriggerScript and exitTriggerScript each return one line that calls trigger() on that property. The one-element limit therefore sits in three places: the field is read as one name, one property is bound, and one call is written.

The natural wish is to start two or three elements from the same event. The user cannot get there by adding a second action of this class, because addAtmoAction on the owner appends an action only when none of the same class is already held. Even if a project did hold two, both would write to the same .trig property, and the later binding would replace the earlier one. So the list has to live inside one action.

A list-typed field would be the purest model, and the field table does support a StringList type. However, it would change the type of public members that other code assigns as optional strings, and probably the saved form of projects too. Keeping the two string fields and giving the text a separator avoids both. The generic editor takes typed text for string fields and keeps it as typed, so a user can enter a list there without any new control.

I choose the semicolon as separator. A blank would be a poor choice, since element names may well contain blanks, and a comma seems more likely than a semicolon to turn up in a name. The cost is real but small: an element whose own name contains a semicolon can no longer be addressed by this action. The comment beside the field table states the separator, because that is where a maintainer looks for what the fields hold.

Compatibility decides how the text is read. If a field contains no semicolon, elementNames returns it untouched, including any leading or trailing blanks, so the lookup receives exactly the name it receives now. Blanks and tabs around a name are trimmed only when a semicolon is present, because people will type a blank after the separator. An absent or empty field still yields no names, which keeps the rule that isNamed expresses today.

Each name also needs its own property on the viewpoint. The first keeps the bare .trig or .etrig, and later ones get a number starting at 2, so the second trigger element lives under .trig2 and the third under .trig3. Storing a script array under .trig would look tidier, but it would alter the generated text for every existing single-element action and break any hand-written script that uses vp.trig. It is still worth checking that no other generator stores something called trig2 or etrig2 on a viewpoint, though I consider that unlikely.

Take triggerTimeElem as "spin; bob" on a viewpoint whose script name is vp, with speed 1.0 and play-once true. At present the whole text "spin; bob" goes into one binding for vp.trig, so the world probably looks for an element of that odd name and reports it missing in the chat window. The trigger code is the single line vp.trig.trigger();. With the new lines, spin is bound to vp.trig and bob to vp.trig2, both with speed 1.0 and play-once true, and the trigger code is vp.trig.trigger(); followed by vp.trig2.trigger();.

Now take the plain value "spin". Today isNamed returns true, one binding is written for .trig, and the trigger code is one call. In the new version elementNames returns a vector holding just spin, the loop in bindTimeElements runs once with index 0, and elementProperty returns .trig without a number. triggerTimeElements writes its first call and its loop from index 1 does not run, so the text is identical.

The trigger scripts do not consult the fields today: they return the .trig or .etrig call whether or not a name is set. I keep that first call unconditional in triggerTimeElements, since this work is about several names and not about what an unset half produces. The name count only decides how many numbered calls follow. Both the loading and the triggering side derive their properties from elementNames and elementProperty, so they cannot disagree about how many elements there are or where they are stored.

Stray separators deserve care. "spin;" gives one name, and "spin;;bob" gives two, because a piece with nothing but blanks is dropped rather than bound to an empty name. A field of ";" alone gives no names, so it binds nothing at load, just as an empty field does. In the loop, find_first_not_of may return npos or the position of the separator itself. Neither is less than end, so such a piece is skipped, and end - 1 is computed only when the piece has at least one character.

The speed and the play-once flag apply to all elements of a half. Separate values per element would need more syntax inside the text, and that is no longer a small option. A name that does not exist in the world is reported through the same binding code as before, once per binding. The statements that follow a failed lookup probably still run against an undefined property, so a wrong name early in a list may also keep later ones from being bound. The chat line tells the author which name to correct.

Tests should pin the exact load and trigger text for "spin; bob" in both halves, including .trig2 and .etrig2, and check that both bindings carry the speed and play-once setting. Another test should show that "spin" and " spin " give the same output as now, blanks included. A third should cover "spin;;bob;" and ";". A name with an apostrophe inside a list is also worth a case, since each name must still pass through the literal escaping separately.

@@ -3,7 +3,9 @@
  * each named element up once and stores it on the viewpoint's script object, under .trig for the
  * trigger and .etrig for the exit, with its speed and play-once flag set. The trigger and exit
  * scripts later only call trigger() on those stored elements. An absent or empty element name is
- * skipped at load time, and only viewpoint objects accept this action.
+ * skipped at load time, and only viewpoint objects accept this action. A field may hold several
+ * names separated by semicolons: the first is stored as above, the next ones under .trig2, .trig3
+ * (.etrig2, .etrig3) and so on, and all of them are triggered together.
  */
 #include "scenewright/core/action/ViewpointObjectAction.h"
 
@@ -11,13 +13,17 @@
 #include "scenewright/core/ViewpointObj.h"
 #include "scenewright/core/script/ScriptText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace scenewright::core::action {
 
 using script::ScriptText;
 
 namespace {
 
-// Binds the named time element of the viewpoint `s` to `s` + `property`,
+// Binds one named time element of the viewpoint `s` to `s` + `property`,
 // with its speed and play-once flag; a missing element is reported in the
 // chat window when the world loads.
 std::string bindTimeElement(const std::string& s, const std::string& property, const std::string& element,
@@ -36,10 +42,59 @@
            + ScriptText::boolean(playOnce) + ");\n";
 }
 
-bool isNamed(const std::optional<std::string>& element)
+// Stands between the names in a field that lists several time elements.
+constexpr char kElementSeparator = ';';
+
+// The time element names a field holds, in order. Blanks around the names of
+// a list are dropped, and so are its empty pieces.
+std::vector<std::string> elementNames(const std::optional<std::string>& element)
 {
     // An absent name and an empty one both mean no animation for that branch.
-    return element && !element->empty();
+    if (!element || element->empty())
+        return {};
+    // Without a separator the text is one name, taken exactly as typed.
+    if (element->find(kElementSeparator) == std::string::npos)
+        return {*element};
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= element->size();) {
+        const std::size_t end = std::min(element->find(kElementSeparator, start), element->size());
+        const std::size_t first = element->find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = element->find_last_not_of(" \t", end - 1);
+            names.push_back(element->substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Where the element at `index` of a list is stored: .trig, .trig2, .trig3.
+std::string elementProperty(const std::string& property, std::size_t index)
+{
+    return index == 0 ? property : property + std::to_string(index + 1);
+}
+
+// Binds every time element the field names, all with the same settings.
+std::string bindTimeElements(const std::string& s, const std::string& property,
+                             const std::optional<std::string>& element, double speed, bool playOnce)
+{
+    std::string out;
+    const std::vector<std::string> names = elementNames(element);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += bindTimeElement(s, elementProperty(property, i), names[i], speed, playOnce);
+    return out;
+}
+
+// Triggers what bindTimeElements stored. The call on `property` itself is
+// written whatever the field holds; further names add their own calls.
+std::string triggerTimeElements(const std::string& s, const std::string& property,
+                                const std::optional<std::string>& element)
+{
+    std::string out = s + property + ".trigger();\n";
+    const std::size_t count = elementNames(element).size();
+    for (std::size_t i = 1; i < count; ++i)
+        out += s + elementProperty(property, i) + ".trigger();\n";
+    return out;
 }
 
 } // namespace
@@ -57,6 +112,8 @@
 
 const FieldTable& ViewpointObjectAction::fieldTable() const
 {
+    // Both TimeElem fields take one name or several separated by semicolons;
+    // the speed and play-once flag of a branch apply to all of its elements.
     static const FieldTable table = FieldTable()
                                         .add("triggerTimeElem", &ViewpointObjectAction::triggerTimeElem, std::nullopt)
                                         .add("setTrigSpeed", &ViewpointObjectAction::setTrigSpeed, 1.0)
@@ -84,10 +141,8 @@
     const IAtmoObject* owner = getOwnerObject();
     const std::string s = owner->getAtmoObjectScriptName(context);
     std::string out = "\t// Setting the Viewpoint Object animations for " + ScriptText::comment(owner->getName()) + "\n";
-    if (isNamed(triggerTimeElem))
-        out += bindTimeElement(s, ".trig", *triggerTimeElem, setTrigSpeed, setTrigPlayOnce);
-    if (isNamed(exitTriggerTimeElem))
-        out += bindTimeElement(s, ".etrig", *exitTriggerTimeElem, setExitSpeed, setExitPlayOnce);
+    out += bindTimeElements(s, ".trig", triggerTimeElem, setTrigSpeed, setTrigPlayOnce);
+    out += bindTimeElements(s, ".etrig", exitTriggerTimeElem, setExitSpeed, setExitPlayOnce);
     out += "// Done setting Viewpoint Object animations\n";
     return out;
 }
@@ -97,14 +152,14 @@
 // when localised).
 std::string ViewpointObjectAction::doTriggerScript(const script::ScriptContext& context) const
 {
-    return getOwnerObject()->getInnerScriptName(context) + ".trig.trigger();\n";
+    return triggerTimeElements(getOwnerObject()->getInnerScriptName(context), ".trig", triggerTimeElem);
 }
 
 std::string ViewpointObjectAction::exitTriggerScript(const script::ScriptContext& context) const
 {
     // Reaches the viewpoint the same way as doTriggerScript and plays what the load script stored
-    // under .etrig.
-    return getOwnerObject()->getInnerScriptName(context) + ".etrig.trigger();\n";
+    // under .etrig and, for a list of names, under .etrig2 and so on.
+    return triggerTimeElements(getOwnerObject()->getInnerScriptName(context), ".etrig", exitTriggerTimeElem);
 }
 
 } // namespace scenewright::core::action
